The archive benchmark times the sales charts' figures and the Sales page for all four registers together only. A shop owner can also pick one register on that page, and nothing here says how long that takes. We want the chart figures of the year and of a month timed for a single register too, including the top PLUs as a chart of their own. We also want the page timed when a register is picked, and when its range changes with one picked. A run must fail if one register's figures are wrong. Existing benchmark arguments must keep their meaning.

The chart benchmarks here take one argument, a range: 0 is the year and 1 is November. `DailyNetSalesOf`, `VatByMonthOf` and `DepartmentSharesOf` pass only two dates to the archive, so each question covers all registers. `AllChartsOf` does the same with `TopPLUs`. The page benchmarks build a `TSalesQuery` whose register is `QString()`, so they also draw all registers only.

The archive's chart functions all take an optional register name, and the page has a `cbRegister` box, so a single register is an ordinary case for a user. It is also a different query for the database. It counts fewer reports but adds a condition, and an index that serves the date range well may serve that condition badly. The numbers for all registers therefore do not tell me what the other case costs.

The simplest extension would be a second benchmark argument for the register. I decide against it because it would turn a name such as `BM_ChartVatByMonth/0` into `BM_ChartVatByMonth/0/0`, and anyone comparing saved results by name would lose the match. Instead I keep one argument and let it index a table of scopes. Entries 0 and 1 stay the year and the month of all registers, and entries 2 and 3 are the same ranges for one register.

That table also replaces the four parallel arrays `ChartFrom`, `ChartTo`, `ChartDays` and `ChartMonths`. With a register added there would be a fifth array to keep in step, and a struct reads better. `TChartScope` holds the label, the dates, the expected day and month counts and the shop number, where 0 means all. It derives the register name and the number of registers from the shop number, so each expected row count is written once.

The daily chart shows how the expectations move. Under the present lines, argument 0 expects `Registers * ChartDays[0]`, which is 4 times 365 or 1,460 rows, and argument 1 expects 4 times 30 or 120. Under the new lines those two stay as they are, while argument 2 expects 365 rows and argument 3 expects 30. For one register I also require the first and the last row to carry that register's name. The rows come in register name order, so those two rows cover the whole list.

Row counts are not enough for the other charts. The VAT chart of November has four rows, one per letter, whether one register is counted or four. The department chart has eight rows either way. If the register name were ignored, `VatByMonthOf` would still return true and the benchmark would report a plausible time for the wrong question.

So I want a check on the amounts. For the year and for November, I add up each chart's amounts per register over the four registers and compare the sum with the chart of all registers. If a query ignored the name, the sum would be four times the total for all, and the check would fail. The archive's functions return these amounts as integers, so the comparison is exact and needs no tolerance. For the PLUs I ask for `PLUsInUse` entries rather than 20, because top-20 lists of single registers do not add up to the common top 20.

This check must not be part of the timed body. `TimeQuestion` already owns the `try` block and fetches the archive, so I give it an optional `before` function that runs ahead of the loop. It defaults to `nullptr`, which leaves the November VAT and top PLU questions unaffected. When the check throws, the existing handler turns the exception into `SkipWithError`, with a message that names the chart and the range.

The library may call a benchmark function several times while it settles on an iteration count, and repeating ten sets of chart queries each time would waste time. The check therefore remembers that it has passed and returns at once afterwards. It sets that flag only at the end, so a failure is raised again for every benchmark of one register. Refilling the archive does not invalidate the flag, because the filled year is the same each time in a run.

The top PLUs get a chart benchmark of their own over all four scopes. At present the combined benchmark asks for them inside `AllChartsOf`, but the three single-chart benchmarks leave them out. A slow combined figure for a month could then not be traced to that query. `AllChartsOf` now uses the same function, still asks for the PLUs first, and stops at the first wrong answer. The goals are those of the range, 200 ms for the year and 100 ms for a month, because a person waits for the same picture.

For the page I use the control, not `SetQuery` followed by `Refresh`. `Refresh` reads the register list again, which a person who picks a register does not wait for. A small helper finds the name in `cbRegister` and sets the current index, much as the present benchmark sets a date in `edFrom`. This relies on the page showing plain register names and redrawing on a changed index, which is probably so. If it is not, the helper throws or the check on the drawn query fails, so no misleading time is printed.

The range benchmark and the register benchmark share the same loop: change a control, grab the chart view, and compare the query behind the figures. I move that loop into one template that takes the change and the comparison. `BM_SalesPageRedrawsAMonth` keeps arguments 0 to 3 for all registers and gains 4 to 7 for one. Argument 5, for example, gives 5 modulo 4, which is the VAT chart, with a register picked before timing starts. The December check remains and the query's register is compared as well, so the failure text becomes more general than "the page does not show December".

Picking registers goes round `Shop 1` to `Shop 4` while the page shows the year. The page starts on all registers, so the first pick is already a real change, and so is each later one, including the step from the fourth back to the first. This matters because setting a combo box to the index it already has emits no change and would time only a repaint. The goal is the year's 200 ms, since a year of figures is drawn.

The name `Shop %1` is currently built inside `Year()`. The questions now need the same spelling, so I move it into `ShopName` and use it in both places. The comment at the top lists what is measured and against which goal, so it has to name the new measurements and explain the scope argument. What a run should pin down is that all four scopes of each chart finish without an error, that every pick shows the register asked for, and that the older arguments still carry the labels they have now.

@@ -12,12 +12,21 @@
 //   department shares, top 20 PLUs) of the year together        goal under 200 ms
 //   the same of a month (a range changed)                       goal under 100 ms
 //   and each chart's figures alone, of the year and of a month
+//   all of these charts' figures again for one register        the same goals
 //   the Sales page opened on each chart of the year, drawn     goal under 200 ms
-//   the page drawn again when its range changes to a month     goal under 100 ms
+//   the page drawn again when its range changes to a month,
+//   with all registers and with one picked                     goal under 100 ms
+//   the page drawn again when another register is picked,
+//   on each chart of the year                                  goal under 200 ms
 //
 // Each figure is a counter beside its goal: add_s / goal_s (add_cpu_s: of it
 // on the processor; the rest is waiting for the disk or for other programs),
 // ms / goal_ms, push_s / goal_s.
+//
+// The argument of the charts' benchmarks is the scope: /0 the year and /1 a
+// month of all registers, /2 the year and /3 a month of one register. Before
+// one register's figures are timed, the four registers' figures must add up
+// to those of all registers.
 //
 //   cmake --build build -j2 --target bench_archive_bench && build/bin/bench_archive_bench
 //
@@ -55,6 +64,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +77,14 @@
 // Receipts of 1 to 5 lines on 400 PLUs: 185 a day sell about 300 of them.
 constexpr int ReceiptsPerDay = 185;
 const QDate FirstDay(2026, 1, 1);
+// The register whose figures are asked for alone.
+constexpr int PickedShop = 2;
+
+// The name in the archive of register shop (1..Registers).
+QString ShopName(int shop)
+{
+    return QStringLiteral("Shop %1").arg(shop);
+}
 
 constexpr double AddGoalSeconds = 30;
 constexpr double SumGoalMs = 50;
@@ -165,7 +183,7 @@
         for (int r = 1; r <= Registers; ++r) {
             TSimRegister reg;
             reg.FromJson(start);
-            const QString name = QStringLiteral("Shop %1").arg(r);
+            const QString name = ShopName(r);
             for (int day = 0; day < Days; ++day) {
                 const QDate date = reg.Status.ReportDate;
                 sim::Sell(reg, ReceiptsPerDay, quint32(r));
@@ -269,12 +287,15 @@
 BENCHMARK(BM_ArchiveYearIntoSQLite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // Runs ask() as the timed body; its time in ms is also the counter "ms"
-// beside "goal_ms".
+// beside "goal_ms". before(), when given, looks at the archive ahead of the
+// timing and throws when the question would be timed on wrong figures.
 template <typename Ask>
-void TimeQuestion(benchmark::State &state, double goalMs, Ask ask)
+void TimeQuestion(benchmark::State &state, double goalMs, Ask ask, void (*before)(const TArchive &) = nullptr)
 {
     try {
         const TArchive &archive = FilledArchive();
+        if (before)
+            before(archive);
         QElapsedTimer clock;
         double total = 0;
         for (auto _ : state) {
@@ -312,63 +333,146 @@
 }
 BENCHMARK(BM_TopPLUsOfYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The charts' ranges: the year, and November (a range changed to a month).
-const QDate ChartFrom[2] = {QDate(2026, 1, 1), QDate(2026, 11, 1)};
-const QDate ChartTo[2] = {QDate(2026, 12, 31), QDate(2026, 11, 30)};
-const int ChartDays[2] = {Days, 30};
-const int ChartMonths[2] = {12, 1};
-
-bool DailyNetSalesOf(const TArchive &archive, int range)
-{
-    const QList<TDayNetSales> days = DailyNetSales(archive, ChartFrom[range], ChartTo[range]);
+// What the charts are asked: the year or November (a range changed to a
+// month), of all registers or of one.
+struct TChartScope {
+    const char *Label;
+    QDate From, To;
+    int DayCount, MonthCount;
+    int Shop;              // the register's number; 0: all registers
+
+    QString Register() const { return Shop == 0 ? QString() : ShopName(Shop); }
+    int RegisterCount() const { return Shop == 0 ? Registers : 1; }
+};
+
+constexpr int ChartScopeCount = 4;
+const TChartScope ChartScopes[ChartScopeCount] = {
+    {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), Days, 12, 0},
+    {"month", QDate(2026, 11, 1), QDate(2026, 11, 30), 30, 1, 0},
+    {"year, one register", QDate(2026, 1, 1), QDate(2026, 12, 31), Days, 12, PickedShop},
+    {"month, one register", QDate(2026, 11, 1), QDate(2026, 11, 30), 30, 1, PickedShop},
+};
+const TChartScope &YearScope = ChartScopes[0];
+
+bool DailyNetSalesOf(const TArchive &archive, const TChartScope &scope)
+{
+    const QString name = scope.Register();
+    const QList<TDayNetSales> days = DailyNetSales(archive, scope.From, scope.To, name);
     const QList<qint64> averages = SevenDayAverage(days);
     benchmark::DoNotOptimize(averages.data());
-    return days.size() == Registers * ChartDays[range] && days.first().NetSales > 0;
-}
-
-bool VatByMonthOf(const TArchive &archive, int range)
-{
-    const QList<TVatMonth> months = VatByMonth(archive, ChartFrom[range], ChartTo[range]);
+    // in register name order: the first and the last row tell of all
+    return days.size() == scope.RegisterCount() * scope.DayCount && days.first().NetSales > 0
+           && (name.isEmpty() || (days.first().Register == name && days.last().Register == name));
+}
+
+bool VatByMonthOf(const TArchive &archive, const TChartScope &scope)
+{
+    const QList<TVatMonth> months = VatByMonth(archive, scope.From, scope.To, scope.Register());
     benchmark::DoNotOptimize(months.data());
     // the four letters in use, every month
-    return months.size() == 4 * ChartMonths[range] && months.first().Gross > 0;
-}
-
-bool DepartmentSharesOf(const TArchive &archive, int range)
-{
-    const QList<TDepartmentShare> shares = DepartmentShares(archive, ChartFrom[range], ChartTo[range]);
+    return months.size() == 4 * scope.MonthCount && months.first().Gross > 0;
+}
+
+bool TopPLUsOf(const TArchive &archive, const TChartScope &scope)
+{
+    const QList<TPLUTotal> top = archive.TopPLUs(scope.From, scope.To, true, TopPLUChartCount, scope.Register());
+    benchmark::DoNotOptimize(top.data());
+    return top.size() == TopPLUChartCount && !top.first().Name.isEmpty() && top.last().Total > 0;
+}
+
+bool DepartmentSharesOf(const TArchive &archive, const TChartScope &scope)
+{
+    const QList<TDepartmentShare> shares = DepartmentShares(archive, scope.From, scope.To, scope.Register());
     benchmark::DoNotOptimize(shares.data());
     return shares.size() == 8 && shares.first().Name == QLatin1String(DepartmentNames[0]) && shares.first().Total > 0;
 }
 
-// A chart's figures of the range state.range(0) (0: the year, 1: a month).
-void TimeChart(benchmark::State &state, bool (*ask)(const TArchive &, int))
-{
-    const int range = int(state.range(0));
-    state.SetLabel(range == 0 ? "year" : "month");
-    TimeQuestion(state, range == 0 ? ChartsOfYearGoalMs : ChartsOfRangeGoalMs,
-                 [range, ask](const TArchive &archive) { return ask(archive, range); });
+template <typename TRow>
+qint64 Added(const QList<TRow> &rows, qint64 TRow::*amount)
+{
+    qint64 sum = 0;
+    for (const TRow &row : rows)
+        sum += row.*amount;
+    return sum;
+}
+
+// The amounts of each chart of the scope added up, in the order of
+// TSalesChart; of the PLUs all in use, not only the top ones.
+std::array<qint64, SalesChartCount> ChartTotals(const TArchive &archive, const TChartScope &scope)
+{
+    const QString name = scope.Register();
+    return {Added(DailyNetSales(archive, scope.From, scope.To, name), &TDayNetSales::NetSales),
+            Added(VatByMonth(archive, scope.From, scope.To, name), &TVatMonth::Gross),
+            Added(archive.TopPLUs(scope.From, scope.To, true, PLUsInUse, name), &TPLUTotal::Total),
+            Added(DepartmentShares(archive, scope.From, scope.To, name), &TDepartmentShare::Total)};
+}
+
+// Throws when the registers' figures of a chart do not add up to those of all
+// registers: most charts have as many rows for one register as for four, so
+// their row counts do not show whose reports were counted. Asked until it has
+// passed once, the year being the same in every archive of a run.
+void CheckRegistersAddUp(const TArchive &archive)
+{
+    static bool passed = false;
+    if (passed)
+        return;
+    for (const TChartScope &all : ChartScopes) {
+        if (all.Shop != 0)
+            continue;
+        const std::array<qint64, SalesChartCount> expected = ChartTotals(archive, all);
+        std::array<qint64, SalesChartCount> sums{};
+        TChartScope one = all;
+        for (one.Shop = 1; one.Shop <= Registers; ++one.Shop) {
+            const std::array<qint64, SalesChartCount> totals = ChartTotals(archive, one);
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += totals[c];
+        }
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            if (sums[c] != expected[c])
+                throw std::runtime_error("the registers' figures of the chart "
+                                         + SalesChartWord(TSalesChart(c)).toStdString() + " of the " + all.Label
+                                         + " do not add up to those of all registers");
+    }
+    passed = true;
+}
+
+// A chart's figures of the scope state.range(0), an index of ChartScopes.
+void TimeChart(benchmark::State &state, bool (*ask)(const TArchive &, const TChartScope &))
+{
+    const TChartScope &scope = ChartScopes[state.range(0)];
+    state.SetLabel(scope.Label);
+    TimeQuestion(state, scope.MonthCount == 1 ? ChartsOfRangeGoalMs : ChartsOfYearGoalMs,
+                 [&scope, ask](const TArchive &archive) { return ask(archive, scope); },
+                 scope.Shop == 0 ? nullptr : &CheckRegistersAddUp);
 }
 
 void BM_ChartDailyNetSales(benchmark::State &state) { TimeChart(state, DailyNetSalesOf); }
-BENCHMARK(BM_ChartDailyNetSales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartDailyNetSales)->DenseRange(0, ChartScopeCount - 1)->Unit(benchmark::kMillisecond);
 void BM_ChartVatByMonth(benchmark::State &state) { TimeChart(state, VatByMonthOf); }
-BENCHMARK(BM_ChartVatByMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartVatByMonth)->DenseRange(0, ChartScopeCount - 1)->Unit(benchmark::kMillisecond);
+void BM_ChartTopPLUs(benchmark::State &state) { TimeChart(state, TopPLUsOf); }
+BENCHMARK(BM_ChartTopPLUs)->DenseRange(0, ChartScopeCount - 1)->Unit(benchmark::kMillisecond);
 void BM_ChartDepartmentShares(benchmark::State &state) { TimeChart(state, DepartmentSharesOf); }
-BENCHMARK(BM_ChartDepartmentShares)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// All four charts of a range, as the sales page opens (the year) or redraws
-// (a month).
-bool AllChartsOf(const TArchive &archive, int range)
-{
-    const QList<TPLUTotal> top = archive.TopPLUs(ChartFrom[range], ChartTo[range], true, 20);
-    benchmark::DoNotOptimize(top.data());
-    return DailyNetSalesOf(archive, range) && VatByMonthOf(archive, range) && DepartmentSharesOf(archive, range)
-           && top.size() == 20;
+BENCHMARK(BM_ChartDepartmentShares)->DenseRange(0, ChartScopeCount - 1)->Unit(benchmark::kMillisecond);
+
+// All four charts of a scope, as the sales page opens (the year) or redraws
+// (a month, or one register).
+bool AllChartsOf(const TArchive &archive, const TChartScope &scope)
+{
+    return TopPLUsOf(archive, scope) && DailyNetSalesOf(archive, scope) && VatByMonthOf(archive, scope)
+           && DepartmentSharesOf(archive, scope);
 }
 
 void BM_ChartsAllTogether(benchmark::State &state) { TimeChart(state, AllChartsOf); }
-BENCHMARK(BM_ChartsAllTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartsAllTogether)->DenseRange(0, ChartScopeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Draws the year's chart of all registers on a page just made.
+void OpenOnTheYear(TSalesPage &page, TSalesChart chart)
+{
+    page.resize(1366, 600);
+    page.SetQuery({chart, YearScope.From, YearScope.To, QString(), true});
+    page.Refresh();
+}
 
 // The Sales page on the year of four registers, state.range(0) the chart:
 // made, its registers listed, the year's chart drawn and painted (the time a
@@ -379,45 +483,82 @@
     state.SetLabel(SalesChartWord(chart).toStdString());
     TimeQuestion(state, ChartsOfYearGoalMs, [chart](const TArchive &archive) {
         TSalesPage page([&archive]() -> const TArchive & { return archive; }, [] { return QLatin1Char(','); });
-        page.resize(1366, 600);
-        page.SetQuery({chart, ChartFrom[0], ChartTo[0], QString(), true});
-        page.Refresh();
+        OpenOnTheYear(page, chart);
         const QPixmap shown = page.ChartView->grab();
         return !shown.isNull() && !page.Figures().IsEmpty() && page.cbRegister->count() == Registers + 1;
     });
 }
 BENCHMARK(BM_SalesPageOpensOnTheYear)->DenseRange(0, SalesChartCount - 1)->Unit(benchmark::kMillisecond);
 
-// The open page's From field changed: the chart of December, then of the
-// second of December onwards, in turn (a range of a month), drawn and painted.
-void BM_SalesPageRedrawsAMonth(benchmark::State &state)
-{
-    const auto chart = TSalesChart(state.range(0));
-    state.SetLabel(SalesChartWord(chart).toStdString());
+// Picks a register on the open page, which then draws that register's chart.
+void PickRegister(TSalesPage &page, const QString &name)
+{
+    const int index = page.cbRegister->findText(name);
+    if (index < 0)
+        throw std::runtime_error("the page does not list the register " + name.toStdString());
+    page.cbRegister->setCurrentIndex(index);
+}
+
+// The page opened on the year's chart, registerName picked on it (empty: all
+// registers), then as the timed body changed by change(page, turn), drawn and
+// painted. isAsked(query, turn): whether the query drawn is the one asked for.
+template <typename Change, typename IsAsked>
+void TimeRedraws(benchmark::State &state, TSalesChart chart, const QString &registerName, double goalMs,
+                 Change change, IsAsked isAsked)
+{
     try {
         const TArchive &archive = FilledArchive();
         TSalesPage page([&archive]() -> const TArchive & { return archive; }, [] { return QLatin1Char(','); });
-        page.resize(1366, 600);
-        page.SetQuery({chart, ChartFrom[0], ChartTo[0], QString(), true});
-        page.Refresh();
+        OpenOnTheYear(page, chart);
+        if (!registerName.isEmpty())
+            PickRegister(page, registerName);
         QElapsedTimer clock;
         double total = 0;
         int turn = 0;
         for (auto _ : state) {
             clock.start();
-            page.edFrom->setDate(QDate(2026, 12, 1 + turn++ % 2));
+            change(page, turn);
             const QPixmap shown = page.ChartView->grab();
             total += clock.nsecsElapsed() / 1e6;
-            if (shown.isNull() || page.Figures().IsEmpty() || page.Figures().Query.From.month() != 12)
-                state.SkipWithError("the page does not show December");
+            if (shown.isNull() || page.Figures().IsEmpty() || !isAsked(page.Figures().Query, turn))
+                state.SkipWithError("the page does not show the range and register asked for");
+            ++turn;
         }
         state.counters["ms"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["goal_ms"] = ChartsOfRangeGoalMs;
+        state.counters["goal_ms"] = goalMs;
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(BM_SalesPageRedrawsAMonth)->DenseRange(0, SalesChartCount - 1)->Unit(benchmark::kMillisecond);
+
+// The open page's From field changed: the chart of December, then of the
+// second of December onwards, in turn (a range of a month), drawn and painted.
+// state.range(0) is the chart, with all registers; SalesChartCount more, the
+// same chart with one register picked.
+void BM_SalesPageRedrawsAMonth(benchmark::State &state)
+{
+    const auto chart = TSalesChart(state.range(0) % SalesChartCount);
+    const QString name = state.range(0) < SalesChartCount ? QString() : ShopName(PickedShop);
+    state.SetLabel(SalesChartWord(chart).toStdString() + (name.isEmpty() ? "" : ", one register"));
+    TimeRedraws(state, chart, name, ChartsOfRangeGoalMs,
+                [](TSalesPage &page, int turn) { page.edFrom->setDate(QDate(2026, 12, 1 + turn % 2)); },
+                [&name](const TSalesQuery &query, int) { return query.From.month() == 12 && query.Register == name; });
+}
+BENCHMARK(BM_SalesPageRedrawsAMonth)->DenseRange(0, 2 * SalesChartCount - 1)->Unit(benchmark::kMillisecond);
+
+// Another register picked on the open page, one after the other: the year's
+// chart state.range(0) of that register, drawn and painted.
+void BM_SalesPagePicksARegister(benchmark::State &state)
+{
+    const auto chart = TSalesChart(state.range(0));
+    state.SetLabel(SalesChartWord(chart).toStdString());
+    TimeRedraws(state, chart, QString(), ChartsOfYearGoalMs,
+                [](TSalesPage &page, int turn) { PickRegister(page, ShopName(1 + turn % Registers)); },
+                [](const TSalesQuery &query, int turn) {
+                    return query.From == YearScope.From && query.Register == ShopName(1 + turn % Registers);
+                });
+}
+BENCHMARK(BM_SalesPagePicksARegister)->DenseRange(0, SalesChartCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PushYearToPostgreSQL(benchmark::State &state)
 {
